The tail of Label::render is hard to follow. It swaps the 1x picture for a sharper one halfway through, so the block's size has to be saved beforehand, a scale has to be kept in step with the picture, and the picture set is asked for repeatedly. Separate choosing the picture to draw from sizing the label, so that each can be read alone. Labels must look and measure exactly as before.

Once the first renderText call has succeeded, Label::render uses one variable, picture, for two things. At first it holds the text rendered at m_fontSize, whose size becomes the content size. If pictureSet() is above 1 and the second rendering succeeds, the same variable is overwritten with the larger picture. That is why the size is copied into a local before the overwrite, and why a mutable scale has to change together with picture. If a later change moves the copy below the overwrite, the label's box silently grows with the picture set. The code also calls pictureSet() three times for what is one value.

I want the choice of picture in a file-local function, makeTextTexture, which receives the 1x picture as a const reference and returns the finished Texture. Each outcome then has its own return, with the id, size and scale side by side, so no half-updated pair can exist. In render, picture keeps its 1x meaning to the end, and setContentSize can read picture->size directly. The function takes the Label itself because string(), fontFile() and fontSize() are already public and supply the remaining inputs. The path is passed in, since render has already resolved it for the first rendering.

I considered letting a Texture own the 1x picture straight away and releasing it when the sharp one arrives, which would avoid the manual destroyPicture call. That would create an object only to discard it, and it relies on what the Texture destructor does, so I keep the explicit call. I also considered a private member function, but that needs a declaration in the header for something no other file uses.

Take "1234" at font size 20 with picture set 2, using the simple metric of 0.6 times the pixel size per character and 1.2 times per line. The first rendering is 48 by 24 and the second, at 40, is 96 by 48. The present code saves 48 by 24, overwrites picture, and ends with a 96 by 48 texture at scale 2 in a 48 by 24 box. The new code gives the same texture and box, without the saved copy. With picture set 1 there is no second rendering, and both versions give a 48 by 24 texture at scale 1.

The case that needs care is a second rendering that fails. The 1x picture must then survive and be used at scale 1, so destroyPicture may run only once the sharp picture exists, as it does today. The order of the device calls also stays the same: 1x rendering, sharp rendering, then destruction of the 1x picture. The tests already compare the content size with the metric at 20 and work out the sharp size at 40, which covers the successful path. A useful further check would make only the second renderText return nullopt, then expect the 1x picture to be drawn in its unchanged box.

@@ -31,6 +31,26 @@
     return {0.6f * pixelSize * static_cast<float>(longest),
             1.2f * pixelSize * static_cast<float>(lines)};
 }
+
+namespace {
+
+// The texture to draw for a label whose text came out as `plain` at 1x. With a larger picture set
+// the text is rasterised again at that scale, as sharp as the pictures around it: font size 20
+// and picture set 2 render at 40. If this second rendering fails, `plain` stays in use at scale 1.
+Texture* makeTextTexture(RenderDevice& device, const Picture& plain, const std::string& path,
+                         const Label& label) {
+    const int scale = pictureSet();
+    if (scale > 1) {
+        if (auto sharp = device.renderText(path, label.fontSize() * scale, label.string())) {
+            // The 1x picture has no Texture to own it, so it is destroyed by hand here.
+            device.destroyPicture(plain.id);
+            return new Texture(sharp->id, sharp->size, label.fontFile(), false, scale);
+        }
+    }
+    return new Texture(plain.id, plain.size, label.fontFile(), false, 1);
+}
+
+} // namespace
 
 Label::Label(std::string text, std::string font, float size)
     : m_text(std::move(text)), m_font(std::move(font)), m_fontSize(size) {
@@ -71,23 +91,9 @@
         Assets::reportUnusable(m_font);
         return;
     }
-    // The block keeps its 1x size; with a larger picture set the text is rasterised again at
-    // that scale and drawn into the same box, as sharp as the pictures around it.
-    const Size size = picture->size;
-    int scale = 1;
-    if (pictureSet() > 1) {
-        // With font size 20 and picture set 2 the text is rendered at 40, while the box keeps the
-        // size measured at 20. If this second rendering fails, the first picture stays in use at
-        // scale 1.
-        if (auto sharp = device.renderText(path, m_fontSize * pictureSet(), m_text)) {
-            // The 1x picture has no Texture to own it yet, so it is destroyed by hand here.
-            device.destroyPicture(picture->id);
-            picture = sharp;
-            scale = pictureSet();
-        }
-    }
-    m_texture = new Texture(picture->id, picture->size, m_font, false, scale);
-    setContentSize(size);
+    m_texture = makeTextTexture(device, *picture, path, *this);
+    // The box keeps the 1x size, whatever scale the texture has.
+    setContentSize(picture->size);
 }
 
 void Label::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity, Color3B color) {
